The GUI benchmark can meet its bars for work that never took place. An empty flight list, a traffic check window that never opens, or a map that misses routes of the grown airport still gives quick, passing figures. Any of these should fail the run with a message saying what went wrong, and no check time should be printed for a window that did not open.

The figures here are upper bounds on time, so the cheapest way to meet one is to do nothing. `report.limit` only compares seconds with a maximum and knows nothing about the result. The three places in question time an action and then put a count into the name of the figure without judging that count. The run can therefore pass on numbers that describe no work.

The traffic check is the clearest case. When `problemsLst` is not found, `problemRows` falls back to 0 and the figure is still reported as "check traffic window (0 problems)" against 2.0 seconds. The `if (problems)` block is then skipped silently, so a missing window looks like clean traffic. With the new lines, a null `problems` gives a failing note that the window did not open, and no check figure is printed. A window that opens with 0 rows still reports "(0 problems)" and passes, because finding no problems may be a legitimate answer. I test for the null pointer first and put the existing body in the `else` branch, so the sort and filter figures stay as they are.

The page listing has the same weakness. If typing the code leaves `flightsLst` empty, the figure reads "list 0 flights of" the airport and easily meets 0.2 seconds. The airport is chosen as the busiest destination of the loaded flights, so zero rows cannot be right, and I add a failing note for that case. I do not demand an exact number of rows: whether a flight that visits the airport twice takes one row or two is the page's own rule, and a benchmark should not fix it.

For the grown airport, the count to expect can be worked out. `neighbours` holds the airport itself and the airports it had routes to, and `others` holds the airports that the appended flights newly connect to it. The map should therefore list at least `neighbours.size() - 1 + others.size()` routes. If the airport had 300 neighbours and 1,700 were added, a map stuck at 300 routes passes today when it is quick enough; now it gives a failing note saying 300 of the 2000 routes. I considered comparing with a fixed 2000, but a small traffic set might not supply enough positioned airports, and that shortage is not a fault of the map. The comparison is "fewer than", so an additional route does not fail the run.

I use `report.note` with its fail argument because that is its declared purpose: it marks something that makes the figures meaningless, and `passed()` then returns false. The listing figures are still printed beside their notes, since the time and count help to explain the failure. A check of this change should confirm that a normal run prints no new notes, and that hiding `problemsLst` under another object name fails the run without a check time. It should also confirm that skipping the second `listBusy` call produces the route note, provided the map does not follow the appended flights on its own.

@@ -237,6 +237,7 @@
     const int rows = window.findChild<QTreeView*>(QStringLiteral("flightsLst"))->model()->rowCount();
     report.limit("list " + std::to_string(rows) + " flights of " + busy->first + " on the page", listing,
                  0.2);
+    if (rows == 0) report.note("the page lists no flights of " + busy->first, true);
 
     const AirportTable& table = window.session().db.airportTable();
     window.findChild<QTabBar*>(QStringLiteral("TB"))->setCurrentIndex(1);
@@ -260,9 +261,11 @@
     auto* check = window.findChild<QAction*>(QStringLiteral("flightCap8"));
     const double checking = Timed([&] { check->trigger(); });
     auto* problems = window.findChild<QTreeView*>(QStringLiteral("problemsLst"));
-    const int problemRows = problems ? problems->model()->rowCount() : 0;
-    report.limit("check traffic window (" + std::to_string(problemRows) + " problems)", checking, 2.0);
-    if (problems) {
+    if (!problems) {
+        report.note("the traffic check's window did not open", true);
+    } else {
+        const int problemRows = problems->model()->rowCount();
+        report.limit("check traffic window (" + std::to_string(problemRows) + " problems)", checking, 2.0);
         report.limit("sort the problems by message",
                      Timed([&] { emit problems->header()->sectionClicked(5); }), 1.0);
         report.limit("filter the problems: errors", Timed([&] {
@@ -344,6 +347,12 @@
     report.limit("list " + busy->first + " with the map open (" + std::to_string(map.routes().size()) +
                      " routes)",
                  grown, 0.2);
+    // neighbours holds the airport itself besides those it had routes to; each of others adds one.
+    const std::size_t expected = neighbours.size() - 1 + others.size();
+    if (map.routes().size() < expected)
+        report.note("the map lists " + std::to_string(map.routes().size()) + " of the " +
+                        std::to_string(expected) + " routes of " + busy->first,
+                    true);
     widget.fitSelection();
     TimeMapRedraws(report, widget,
                    airports + ", " + std::to_string(map.routesDrawn()) + " routes of " + busy->first);
